Item names on the match cards come out blank when the current language table has no entry for that item, so a partly translated language leaves the player with untitled cards. An item without its own translation should still show a readable name. For the numbered kinds, such as ATM_I to ATM_IV, a translator should be able to supply one shared name and have the tier numeral appended. Otherwise the item's built-in name should appear with spaces between its words. Names that are translated today must stay exactly as they are, and item names should also work when no language table has been loaded yet.

ItemName turns a tile state into its enumerator name with EnumName, erases the underscores, appends "Name" and passes the result to MutilLanguage::getStringWithKey. It passes only the key. The default text parameter of getStringWithKey is an empty string, so a key that the table lacks gives an empty name. BuildItemsPopup hands the result straight to SetPlain, which means that a missing translation becomes an empty title on a card the player is supposed to buy from.

The information for a better answer is already at hand. The enumerator is spelled with underscores between its words, and ItemName throws those underscores away only because the language keys do not carry them. If I keep the original spelling next to the key, I can replace each underscore with a space and get a usable English name. Solar_Generator has the value 1. With no "SolarGeneratorName" entry, ItemName(1) returns "" today, and it will return "Solar Generator".

The ATM kinds deserve one step more. ATM_I to ATM_IV are four tiers of one thing, yet each needs its own entry, such as "ATMIIName" for the value 5. A translator who supplies one word for the machine should get all four names from it. I therefore look for a family entry, "ATMName" in this case, before falling back to the enumerator. If the table holds "Geldautomat" under "ATMName" and nothing under "ATMIIName", ItemName(5) gives "" under the present lines and "Geldautomat II" under the new ones. If the family entry is missing too, the result is "ATM II".

Recognizing a tier should not depend on a list of ATM values, because such a list would have to follow the enumeration. I take the part after the last underscore and treat it as a tier when it consists of the letters I, V and X. "ATM_III" passes this check. "Solar_Generator" and "Power_Booster" do not, because their last words contain other letters, and "Door" has no underscore at all. An enumerator that ends in an underscore would leave an empty tier, so the helper rejects that case as well.

The item's own entry has to keep precedence over everything else. I could look the key up in dicStringCurr and call getStringWithKey only on a hit, but MutilLanguage logs each key the table lacks, and that log is how somebody finds the missing translation. I prefer to pass the substitute as the default text of getStringWithKey. A present entry is then returned just as before, a missing one still goes through the same lookup and is still logged, and the three arguments in between are set to their declared defaults.

The family lookup is different. It is an optional entry, and most tables probably do not have it, so asking for it through getStringWithKey would log a missing key that nobody is obliged to provide. I read dicStringCurr directly there and skip a blank family text, since a blank followed by a numeral is not a name. An item's own entry that exists but is blank stays blank, because it is an entry of the table and I do not want to override what the table says.

Reading the table directly means that it has to be loaded first. Manager and Localize both check for an empty dicStringCurr and call initRes, while ItemName does not. Copying the condition a third time would be poor, so I move it into a small helper, EnsureLanguage, and call it from all three places. Manager and Localize keep the same condition and the same position for the call. One cost remains: if no table can be loaded at all, each ItemName call tries again, which is what Localize already does in that situation.

A value outside the enumeration needs a look, because ItemName takes a plain int. EnumName returns an empty string for it, so the key becomes "Name" today. The new code builds the same key, finds no tier in the empty enumerator and produces an empty default. The result is therefore the same as before for such a value, whether or not the table happens to contain "Name".

I considered doing the same for the labels that Localize and KeyedLabel set up. Those texts are filled by TextMutil, which also refills them when the player picks another language, so a substitute written from here could be overwritten later. That belongs in TextMutil, whereas ItemName returns a string and can be settled completely in this place.

A test should pin down the order of the three sources by changing dicStringCurr. With "ATMIIName" present, ItemName(5) must return that text even if "ATMName" exists. With only "ATMName" present, it must return that text followed by " II", and with neither it must return "ATM II". The table in these cases needs at least one unrelated entry, because an empty table triggers loading. A further case should check that ItemName(1) without its entry returns "Solar Generator", and another that an out-of-range value still gives an empty string when the table has no "Name".

@@ -3,7 +3,8 @@
  * Manager() prepares the language table and the framework templates before it returns a manager,
  * so popups go through it instead of the raw singleton. The builders create an object, place it
  * and return the component the caller wires up. ButtonListeners ties click handlers to the time a
- * popup is enabled.
+ * popup is enabled. ItemName falls back to a name made from the enumerator, so a key missing from
+ * the language table does not leave a card untitled.
  */
 #include "screens/hud/MatchPopups.h"
 
@@ -19,10 +20,17 @@
 
 namespace match_popups {
 
+namespace {
+// A match started without the start-up scene has no language table yet; the cards'
+// names and labels need one.
+void EnsureLanguage() {
+  MutilLanguage* lang = MutilLanguage::Instance();
+  if (lang->dicStringCurr.empty()) lang->initRes();
+}
+}  // namespace
+
 PopupManager* Manager() {
-  // A match started without the start-up scene has no language table yet; the cards'
-  // names and labels need one.
-  if (MutilLanguage::Instance()->dicStringCurr.empty()) MutilLanguage::Instance()->initRes();
+  EnsureLanguage();
   if (PopupManager* pm = PopupManager::Existing()) return pm;
   // A new manager is made from this template, so it must be registered before Instance() below.
   // The check keeps a normal start-up from registering it twice.
@@ -38,11 +46,45 @@
 
 void SetPlain(Text* label, const std::string& text) { MutilLanguage::setTextWithoutTextMulti(label, text); }
 
+namespace {
+// The language keys carry no underscores: an enumerator spelled A_B is looked up as "ABName".
+std::string ItemKey(std::string enumerator) {
+  std::erase(enumerator, '_');
+  return enumerator + "Name";
+}
+
+// The underscore before the tier of an enumerator such as ATM_III: the last one, when only the
+// letters of a Roman numeral follow it. npos for a kind without tiers.
+size_t TierMark(const std::string& enumerator) {
+  const size_t mark = enumerator.rfind('_');
+  if (mark == std::string::npos || mark + 1 == enumerator.size()) return std::string::npos;
+  const bool numeral = enumerator.find_first_not_of("IVX", mark + 1) == std::string::npos;
+  return numeral ? mark : std::string::npos;
+}
+
+// What an item is called when the table lacks its own key: the translated family name with the
+// tier behind it ("ATMName" and "II"), else the words of the enumerator.
+std::string FallbackItemName(const std::string& enumerator) {
+  const size_t mark = TierMark(enumerator);
+  if (mark != std::string::npos) {
+    // Read directly: the family key is optional, so its absence is not worth a log line.
+    const auto& texts = MutilLanguage::Instance()->dicStringCurr;
+    const auto family = texts.find(ItemKey(enumerator.substr(0, mark)));
+    if (family != texts.end() && !family->second.empty())
+      return family->second + " " + enumerator.substr(mark + 1);
+  }
+  std::string words = enumerator;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+}  // namespace
+
 std::string ItemName(int tileState) {
-  std::string key = EnumName(static_cast<GameEnum::TileState>(tileState));
-  // The language keys carry no underscores: an enumerator spelled A_B is looked up as "ABName".
-  std::erase(key, '_');
-  return MutilLanguage::getStringWithKey(key + "Name");
+  const std::string enumerator = EnumName(static_cast<GameEnum::TileState>(tileState));
+  EnsureLanguage();
+  // The fallback goes in as the default text, so a missing key is still looked up and logged.
+  return MutilLanguage::getStringWithKey(ItemKey(enumerator), StateCapText::None, FormatText::None, {},
+                                         FallbackItemName(enumerator));
 }
 
 namespace {
@@ -83,7 +125,7 @@
   // Without args the format state is left as it was.
   if (!args.empty()) m->stateFormat = FormatText::F_String;
   m->formatArgs = std::move(args);
-  if (MutilLanguage::Instance()->dicStringCurr.empty()) MutilLanguage::Instance()->initRes();
+  EnsureLanguage();
   m->setText();
   return label;
 }
